The board's tweens cannot be asked to skip their motion. Passing a speed of zero or less looks like the natural way to do it, but today such a tween stays at its start value and never finishes, so the completion action never runs and the flag given to the angle tween is never cleared.

A speed of zero or less should put each of the six tweens straight into its end state, with its usual completion. The frames that some of them wait before beginning and after finishing should stay. Tweens with a positive speed must behave as they do now.

All six functions hand a description and a `TweenTiming` to `RunTween`, and they pass `speed` through untouched. I know that `RunTween` calls `Begin()`, then asks `Arrived()` before every step, and steps with `speed` times the elapsed game time, clamped to 0..1. The loop therefore ends only when the value itself comes close enough to the target. With a speed of zero or less the parameter is 0 in every frame, so a value that begins away from its target never gets there.

Take `AnimateCircleScale` from scale 1 to 0. At speed 3, a quarter of a second in, the parameter is 0.75 and the ring is well on its way. At speed 0 the parameter is 0 however long the routine runs, and at speed -1 after half a second it is -0.5, clamped to 0. In both cases the ring is written back at its start scale frame after frame, and `endAction` waits for an arrival that does not come. `AnimateArcAngle` has the same problem with `clearAtEnd`, which matters more because the board uses that flag to know whether an animation is running.

Speed zero or less has no useful meaning today, so it is a free value for "no motion, just the end state". The signatures stay as they are, and no caller with a positive speed is affected. A very large speed is not a substitute: the first step happens with zero elapsed time, so the parameter is still 0 there, and the target is reached only in later frames. Infinity is worse, because infinity times zero is not a number.

I could add a flag to every description and test it in each `Arrived()`, but that repeats one rule in five structs and makes each of them care about speed. I could also write the end state directly in the six functions without a routine, but then stopping the owner's routines, the lead frame and the delayed completion would all need separate handling. Instead, a small wrapper, `MaybeAtOnce`, forwards every step to the real description and only changes the answer of `Arrived()`. `RunBoardTween` decides from `timing.speed` whether the wrapper should say yes immediately, and all six functions go through it.

With the wrapper, the scale example at speed 0 calls `Begin()`, finds `Arrived()` true, and goes straight to `Finish()` without any `Step()`. That is the same path a tween takes when its value already stands at its target, so `endAction` probably runs inside the call that starts the routine, as it does in that case. Callers that pass zero have to be ready for that. At speed 3 `atOnce` is false, `MaybeAtOnce` returns whatever the description returns, and the sequence of calls is unchanged.

`AnimateArcRadius` deserves some care because it has a lead frame and, with a completion, a tail frame. I keep both: the piece still stays as it was for one frame, then goes directly to its finished state, and `endAction` follows one frame later through `Done()`. Dropping those waits would make the order of events around a cut piece depend on its speed. The two colour tweens likewise keep their single tail frame.

`Done()` is optional for a description, and of the lines here only the radius tween's struct clearly has one. The wrapper always offers `Done()`, so it has to check at compile time whether the wrapped description has its own and otherwise do nothing. The wrapper moves the description in, since it may hold a `TweenAction`, so I include `<utility>` for `std::move`, which this code already uses.

A test should start each tween with speeds 0 and -1 and check the exact end state. For scale and angle it should see the completion, or the cleared flag, right after the start. For the radius tween it should check that nothing changes during the lead frame and that the completion comes one frame after the finish. One positive speed beside them should confirm that the frame count is still the same.

@@ -1,6 +1,7 @@
 #include "game/BoardTweens.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/MathUtil.h"
@@ -130,34 +131,59 @@
   }
 };
 
+// Passes every step on to the tween it holds; with atOnce it counts as arrived from the start,
+// so the tween goes from Begin() straight to Finish().
+template <TweenDescription D>
+struct MaybeAtOnce {
+  D tween;
+  bool atOnce;
+
+  void Begin() { tween.Begin(); }
+  bool Arrived() { return atOnce || tween.Arrived(); }
+  void Step(float t) { tween.Step(t); }
+  void Finish() { tween.Finish(); }
+  void Done() {
+    if constexpr (requires { tween.Done(); }) tween.Done();
+  }
+};
+
+// Every board tween runs through here. A speed of zero or less asks for no motion: the tween
+// takes its end state at once and completes as usual, its lead and tail frames included.
+template <TweenDescription D>
+Routine RunBoardTween(D tween, TweenTiming timing) {
+  const bool atOnce = timing.speed <= 0.0f;
+  return RunTween(MaybeAtOnce<D>{std::move(tween), atOnce}, timing);
+}
+
 }  // namespace
 
 Routine AnimateCircleScale(RotatingCircle& rotCircle, float targetScale, float speed, TweenAction endAction) {
-  return RunTween(CircleScale{rotCircle, targetScale, std::move(endAction)}, {.speed = speed});
+  return RunBoardTween(CircleScale{rotCircle, targetScale, std::move(endAction)}, {.speed = speed});
 }
 
 Routine AnimateCircleAlpha(RotatingCircle& rotCircle, float speed) {
-  return RunTween(CircleAlpha{rotCircle}, {.speed = speed});
+  return RunBoardTween(CircleAlpha{rotCircle}, {.speed = speed});
 }
 
 Routine AnimateCircleColor(RotatingCircle& rotCircle, float speed, Color endColor) {
-  return RunTween(SectorColor{rotCircle, endColor, false}, {.speed = speed, .tailFrames = 1});
+  return RunBoardTween(SectorColor{rotCircle, endColor, false}, {.speed = speed, .tailFrames = 1});
 }
 
 Routine AnimateArcColor(MovingCircle& rotCircle, float speed, Color endColor) {
-  return RunTween(SectorColor{rotCircle, endColor, true}, {.speed = speed, .tailFrames = 1});
+  return RunBoardTween(SectorColor{rotCircle, endColor, true}, {.speed = speed, .tailFrames = 1});
 }
 
 Routine AnimateArcAngle(BuildCircleMesh& circleMesh, float targetAngle, float speed, bool* clearAtEnd) {
-  return RunTween(ArcAngle{circleMesh, targetAngle, clearAtEnd}, {.speed = speed});
+  return RunBoardTween(ArcAngle{circleMesh, targetAngle, clearAtEnd}, {.speed = speed});
 }
 
 Routine AnimateArcRadius(MovingCircle& rotCircle, Color startColor, float targetRadius, float speed,
                          TweenAction endAction) {
-  // The piece stays as it was for one frame, then shows the arc's colour and starts to fly.
+  // The piece stays as it was for one frame, at any speed; then it shows the arc's colour and
+  // starts to fly or, with a speed of zero or less, has already flown.
   const int tail = endAction ? 1 : 0;
-  return RunTween(ArcRadius{rotCircle, startColor, targetRadius, std::move(endAction)},
-                  {.speed = speed, .leadFrames = 1, .tailFrames = tail});
+  return RunBoardTween(ArcRadius{rotCircle, startColor, targetRadius, std::move(endAction)},
+                       {.speed = speed, .leadFrames = 1, .tailFrames = tail});
 }
 
 }  // namespace ovl
